The image codec tests decode pictures only with IMREAD_UNCHANGED, yet ImageCodecs::decode takes imdecode's flags and makes its own promises about them. A mistake in reading as grey or as colour would go unnoticed. Please cover IMREAD_GRAYSCALE and IMREAD_COLOR for the PNG and JPEG kinds we already build. A PNG should match OpenCV. A JPEG should come out as one grey channel or as BGR, keep its brightness when read as grey, and not be turned by its EXIF orientation. Truncated, oversized and endless JPEGs should still give nothing with these flags.

ImageCodecs::decode takes a flags argument with imdecode's meaning, but the decoding checks in these tests pass cv::IMREAD_UNCHANGED. The comparison side has the same limit: openCvDecode accepts only the bytes and fixes the flag inside its cv::imdecode call. So nothing here would notice if IMREAD_GRAYSCALE returned three channels, or if IMREAD_COLOR swapped the channel order.

This matters most for JPEG, because there the program deliberately departs from OpenCV. Its interface says that a JPEG never reaches OpenCV's reader, whatever the flags. With flags other than IMREAD_UNCHANGED it comes grey for IMREAD_GRAYSCALE and BGR otherwise, and its EXIF orientation is not applied. The direct reader, pngjpeg::decode, has no flags parameter at all, so the conversion must happen somewhere above it, and that step is what has no check.

The first thing I need is a way to ask OpenCV for something other than the stored form. I give openCvDecode a second parameter that defaults to cv::IMREAD_UNCHANGED, so the existing calls with bytes alone keep their meaning. A separate function for each flag would repeat the try and catch that turn a thrown cv::Exception into an empty matrix, and that folding is worth having in one place.

For PNG the rule is simple: with either flag, the result should be what cv::imdecode gives with the same flag. The interface names no exception for PNG, so I compare exactly through expectSameImage. I also require that OpenCV's own result isn't empty, since otherwise two failures would count as agreement. This check fits in the existing loop over PNG kinds, where it also covers the 16-bit files, palettes and transparent colours at no extra building cost.

For JPEG I derive the expectation from the IMREAD_UNCHANGED image that ImageCodecs gives for the same bytes. That image is already held to OpenCV's in the loop over the JPEG kinds, and it isn't affected by the EXIF orientation. If it has three channels, IMREAD_COLOR must return the same samples. If it has one channel, IMREAD_COLOR must return that channel three times and IMREAD_GRAYSCALE must return it as it is. The alternative of comparing directly with OpenCV under the same flag would fail on the orientation, where the two are meant to differ.

A colour JPEG read as grey needs more care. One valid way is to take the luma that the file stores, and another is to weight the decoded B, G and R samples. On noise with subsampled chroma the two can differ visibly, because clamping happens only in the second. The interface promises grey but not which way it is computed, so for these files I check only the type and the size. An exact comparison with OpenCV would pin something that nobody has promised.

Type and size alone would let a completely wrong grey image pass, though. To close that, I want a picture in which every sensible conversion gives the same answer: one whose red, green and blue are equal in each pixel. Its Cb and Cr are constant at 128, so the decoded channels are equal to the luma, and any weights that add up to one give that value back. The grey image must then agree with each of the three stored channels, and I allow a difference of 1 for rounding.

makeJpeg builds its input from noise with one independent value per component, so it needs a way to make such a picture. I add a neutral field to JpegKind and, when it is set, merge one channel of noise into all the components. For a three-component file, a pixel such as (12, 200, 91) thereby becomes something like (77, 77, 77). The field goes at the end of the struct and defaults to false, because the JPEG kinds are filled by position and an earlier place would change what existing values mean.

The EXIF case deserves its own test, because it is where the program and OpenCV differ on purpose. Take a file of 37 by 29 pixels whose EXIF block says orientation 6. Today openCvDecode can only return it as 37 by 29, since IMREAD_UNCHANGED ignores the orientation. With the flag parameter, openCvDecode with cv::IMREAD_COLOR returns 29 by 37, while ImageCodecs::decode with the same flag has to return 37 by 29.

I assert OpenCV's turned size first, because that proves the orientation is really in the file and is understood. Without that step the test could pass merely because the EXIF block was malformed. The expected samples then come from OpenCV with cv::IMREAD_IGNORE_ORIENTATION added to cv::IMREAD_COLOR. I ask ImageCodecs for that combination too, since it counts as a flag other than IMREAD_UNCHANGED and so must also give upright BGR.

Cut JPEGs are the next gap. The loop over the shortened files expects an empty image with IMREAD_UNCHANGED, but OpenCV makes up the missing rows of a cut JPEG from leftover samples. If a JPEG read as colour slipped through to OpenCV's reader, a cut file would produce a picture with invented rows. The JPEG helper treats an empty stored image as a demand that both conversions are empty as well, so calling it for each cut JPEG is enough. I leave cut PNGs to the check they already have, because the point at issue is the reader that JPEGs must not reach.

The refused files have the same weak spot. The loop there shows that OpenCV can decode each file, and then that pngjpeg::decode gives an empty image. Take the JPEG of 600 scans: today only that direct call is checked, and a route around it by way of another flag would go unseen. I add ImageCodecs::decode with IMREAD_UNCHANGED, IMREAD_GRAYSCALE and IMREAD_COLOR for the JPEGs in that list, and expect nothing from any of them. A first byte of 0xFF tells the JPEGs from the PNGs.

I spell the flags out in that loop instead of calling the JPEG helper. The helper takes the unchanged result as its reference, so if that result were wrongly a picture, it would go on to compare the conversions with it and pass. For cut files the line just before already demands an empty unchanged result, so the helper is safe there. For refused files the demand has to be stated for each flag.

The scope stays with these two flags and the one orientation combination. The reduced sizes that imdecode also offers aren't mentioned in the JPEG promise beyond the general wording, so I don't pin them. The existing checks all stay, and the new ones rest on what the interface says, so they should hold for the program as it stands. If one fails, it points to a conversion that breaks its promise, and the trace of the kind or flags shows which file it was.

@@ -39,12 +39,12 @@
     return cv::Mat(1, int(bytes.size()), CV_8U, const_cast<uint8_t*>(bytes.data()));
 }
 
-cv::Mat openCvDecode(const Bytes& bytes)
+cv::Mat openCvDecode(const Bytes& bytes, int flags = cv::IMREAD_UNCHANGED)
 {
     // imdecode can report bad input by an empty image or by throwing. Both become an empty matrix,
     // so that the comparisons need to know one form of failure.
     try {
-        return cv::imdecode(row(bytes), cv::IMREAD_UNCHANGED);
+        return cv::imdecode(row(bytes), flags);
     } catch (const cv::Exception&) {
         return {};
     }
@@ -87,6 +87,46 @@
     // would then be expected to give nothing instead of OpenCV's picture.
     EXPECT_FALSE(pngjpeg::decode(bytes.data(), bytes.size()).has_value());
     expectSameImage(ImageCodecs::decode(row(bytes), cv::IMREAD_UNCHANGED), openCvDecode(bytes));
+}
+
+// A PNG read as grey or as colour, whatever it holds, comes out as OpenCV converts it.
+void expectPngConvertedAsOpenCvDoes(const Bytes& bytes)
+{
+    for (const int flags : { cv::IMREAD_GRAYSCALE, cv::IMREAD_COLOR }) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const cv::Mat expected = openCvDecode(bytes, flags);
+        // Two empty results would count as equal.
+        ASSERT_FALSE(expected.empty());
+        expectSameImage(ImageCodecs::decode(row(bytes), flags), expected);
+    }
+}
+
+// A JPEG read as grey or as colour is the image IMREAD_UNCHANGED gives, in one channel or in BGR,
+// and nothing where that gives nothing. OpenCV is no measure here: it applies the EXIF orientation
+// and makes up what a cut file lacks.
+void expectJpegConvertedFromStored(const Bytes& bytes)
+{
+    const cv::Mat stored = ImageCodecs::decode(row(bytes), cv::IMREAD_UNCHANGED);
+    const cv::Mat colour = ImageCodecs::decode(row(bytes), cv::IMREAD_COLOR);
+    const cv::Mat grey = ImageCodecs::decode(row(bytes), cv::IMREAD_GRAYSCALE);
+    if (stored.empty()) {
+        EXPECT_TRUE(colour.empty()) << colour.size();
+        EXPECT_TRUE(grey.empty()) << grey.size();
+        return;
+    }
+    if (stored.channels() == 1) {
+        // Grey as BGR is the one channel three times.
+        cv::Mat repeated;
+        cv::merge(std::vector<cv::Mat>(3, stored), repeated);
+        expectSameImage(colour, repeated);
+        expectSameImage(grey, stored);
+        return;
+    }
+    expectSameImage(colour, stored);
+    // The samples are left open: the stored luma and a weighted sum of B, G and R are both grey,
+    // and they differ where the colours were clamped.
+    EXPECT_EQ(grey.type(), CV_8UC1);
+    EXPECT_EQ(grey.size(), stored.size());
 }
 
 // Samples with every value and sharp edges: any difference in expansion, order or rounding shows.
@@ -203,6 +243,7 @@
     bool handled = true;
     // Zero keeps the script libjpeg would use, be it baseline or the simple progression.
     int scans = 0; // grey only: a progression of this many scans
+    bool neutral = false; // the same noise in each component, so an RGB picture without any colour
 };
 
 // An EXIF block with one entry, orientation 6.
@@ -270,7 +311,9 @@
     }
     info.restart_in_rows = kind.restartRows;
     jpeg_start_compress(&info, TRUE);
-    const cv::Mat image = noise(height, width, CV_8UC(components), seed);
+    cv::Mat image = noise(height, width, CV_8UC(components), seed);
+    if (kind.neutral)
+        cv::merge(std::vector<cv::Mat>(size_t(components), noise(height, width, CV_8UC1, seed)), image);
     for (int y = 0; y < height; ++y) {
         JSAMPROW samples = const_cast<uint8_t*>(image.ptr(y));
         jpeg_write_scanlines(&info, &samples, 1);
@@ -320,6 +363,7 @@
         // would pass.
         ASSERT_FALSE(openCvDecode(file).empty());
         expectDecodedAsOpenCvDoes(file, kind.handled);
+        expectPngConvertedAsOpenCvDoes(file);
     }
 }
 
@@ -344,6 +388,41 @@
         const Bytes file = makeJpeg(kind, 37, 29, seed++);
         ASSERT_FALSE(openCvDecode(file).empty());
         expectDecodedAsOpenCvDoes(file, kind.handled);
+        expectJpegConvertedFromStored(file);
+    }
+}
+
+// OpenCV turns a JPEG by its EXIF orientation unless told not to; ImageCodecs never does.
+TEST(ImageCodecsTest, JpegReadAsColourOrGreyIsNotTurned)
+{
+    const Bytes file = makeJpeg({ "", JCS_YCbCr, 2, 2, false, 0, true }, 37, 29, 1);
+    // Shows that the orientation is in the file and understood: the sides change places.
+    ASSERT_EQ(openCvDecode(file, cv::IMREAD_COLOR).size(), cv::Size(29, 37));
+
+    const int uprightColour = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
+    const cv::Mat upright = openCvDecode(file, uprightColour);
+    ASSERT_EQ(upright.size(), cv::Size(37, 29));
+    expectSameImage(ImageCodecs::decode(row(file), cv::IMREAD_COLOR), upright);
+    // Asking for what happens anyway changes nothing.
+    expectSameImage(ImageCodecs::decode(row(file), uprightColour), upright);
+    EXPECT_EQ(ImageCodecs::decode(row(file), cv::IMREAD_GRAYSCALE).size(), cv::Size(37, 29));
+}
+
+// In a picture without any colour, B, G and R equal the luma, so each way of making grey has to
+// arrive at the same samples, give or take a rounding.
+TEST(ImageCodecsTest, JpegReadAsGreyKeepsItsBrightness)
+{
+    const Bytes file = makeJpeg({ .name = "", .stored = JCS_YCbCr, .neutral = true }, 37, 29, 1);
+    const cv::Mat stored = ImageCodecs::decode(row(file), cv::IMREAD_UNCHANGED);
+    const cv::Mat grey = ImageCodecs::decode(row(file), cv::IMREAD_GRAYSCALE);
+    // Stored as colour all the same, so there is something to convert.
+    ASSERT_EQ(stored.type(), CV_8UC3);
+    ASSERT_EQ(grey.type(), CV_8UC1);
+    ASSERT_EQ(grey.size(), stored.size());
+    for (int c = 0; c < 3; ++c) {
+        cv::Mat channel;
+        cv::extractChannel(stored, channel, c);
+        EXPECT_LE(cv::norm(grey, channel, cv::NORM_INF), 1) << "channel " << c;
     }
 }
 
@@ -373,6 +452,9 @@
             SCOPED_TRACE(testing::Message() << "cut to " << length);
             const Bytes cut(file.begin(), file.begin() + length);
             EXPECT_TRUE(ImageCodecs::decode(row(cut), cv::IMREAD_UNCHANGED).empty());
+            // Nor does asking for grey or colour bring out the rows OpenCV would make up.
+            if (jpeg)
+                expectJpegConvertedFromStored(cut);
         }
         // Starts at byte 9, behind the PNG signature, so that a damaged file is still recognised
         // as its format and reaches the reader.
@@ -450,6 +532,12 @@
         const auto decoded = pngjpeg::decode(file.data(), file.size());
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(decoded->empty());
+        // A JPEG is refused whatever the flags: none of them leads round the bounds to OpenCV,
+        // which would decode it, as shown above.
+        if (file[0] == 0xFF) {
+            for (const int flags : { cv::IMREAD_UNCHANGED, cv::IMREAD_GRAYSCALE, cv::IMREAD_COLOR })
+                EXPECT_TRUE(ImageCodecs::decode(row(file), flags).empty()) << "flags " << flags;
+        }
     }
     // Below the scan limit, a long progression is read as OpenCV reads it.
     expectDecodedHereAsOpenCvDoes(longJpeg);
